runInChild waits for its child as long as the child takes. If the body hangs, the whole test program hangs with it and says nothing about which case was running. Please let whoever starts the tests set a time limit through the environment variable PENNALO_TEST_CHILD_SECONDS, in whole seconds above 0. A child over the limit should be killed together with the processes it started in its process group, and the returned text should say that it did not finish in time. Any other non-empty value should be refused with a clear exception. With the variable unset or empty, nothing should change.

The parent side of runInChild reads from the pipe in a plain loop and stops when read returns 0 or less. Only then does it call waitpid. There is no bound on either wait, so the time the parent spends here is at least the time the child needs to finish and close its end of the pipe.

That is fine while every body ends. If a body hangs, for instance in a save that waits for a lock or for a device that never answers, read never returns. The parent then sits in that call, no later test runs, and the returned text that would identify the trouble never reaches the caller. On an unattended machine this looks like a silent stall of the whole test program.

The callers make this more than theoretical. The save fault test runs each case inside runInChild with a mount namespace of its own, and the picture saving test uses it for writes that are meant to fail. Code that is being provoked into errors is the code I would least trust to return promptly.

The obvious home for a limit would be a new field in ChildLimits. I decide against it, because the right number depends on the machine and not on the test. A body that needs a moment on a desktop can need far longer under an emulator or a memory checker, and under a debugger any limit is wrong. An environment variable lets the person who starts the tests choose, and the existing calls to runInChild stay as they are.

For the same reason I set no default. When PENNALO_TEST_CHILD_SECONDS is unset or empty, childTimeLimit gives an empty optional, readToEnd goes straight to the same read as today, and no process group is created. Someone who steps through a child in a debugger sees no difference.

A malformed value deserves a loud answer. If "10s" were quietly taken as no limit, the user would believe in a protection that is not there. So childTimeLimit parses with std::from_chars, requires that the whole string is consumed, and throws std::runtime_error for anything that is not a whole number above 0. The values "0", "-3", "10s" and "abc" are all refused, and so is a number too large for an int. The call comes first in runInChild, before pipe and fork, so the exception leaves neither open descriptors nor a child behind.

For the waiting itself I considered alarm in the child, which would need little code. However, the body can change how SIGALRM is handled or replace the alarm, and a signal sent to the child would not reach a command that the child started. The parent is the side that must not hang, so the parent should keep the time. It calls poll with the time left before each read, which also covers a child that delivers its text in pieces.

The deadline is measured on steady_clock from the moment reading starts, and the time left is computed again on every round. A child that keeps writing small pieces therefore cannot push the deadline back. I round the time left up to whole milliseconds, because rounding down would make poll spin with a timeout of 0 during the last fraction of a millisecond. Each poll waits at most one minute, which keeps the value well inside the int that poll takes, and the loop simply goes round again for longer limits. An interrupted poll is handled by the same path.

Killing only the child is not enough. A body may run a command through the shell, and then the process that really hangs is a grandchild. It would survive, and it could go on writing into a scratch folder that the test is about to compare or remove. So when a limit is set, the child gets a process group of its own and the parent sends SIGKILL to that whole group. A descendant that moves itself into another group escapes this, which I accept.

Both processes call setpgid, which is the usual way to close the race after fork. The child must be in its group before the body can start anything, and the parent must be sure that the group exists before it signals it. Whichever call comes second changes nothing. The price is that an interrupt typed at the terminal no longer reaches the child directly. That is one more reason to create the group only when a limit was asked for.

After the kill the parent still calls waitpid, so no zombie remains, and the status is no longer of interest in that case. The text gets its own ending, because " [child ended abnormally]" would be true but would hide the fact that we ended the child ourselves. That existing ending stays for a child which ends in time but crashes or exits with a status other than 0.

Take a body that sleeps for ever, with the variable set to "2". Under the present lines, read blocks and runInChild never returns. Under the new lines, readToEnd gives false after about two seconds, the group is killed, and the result is " [child not finished within 2 s]", assuming nothing had been written to the pipe before. Now take a body that returns "saved" at once with the same setting. The poll reports data, read gives the five bytes, the next read gives 0, and the result is "saved", just as it is today.

There is one less obvious case. The child itself can exit while a background process it started still holds the writing end of the pipe. Today the parent keeps reading until that process ends too. With a limit, the deadline passes, the group is killed including the leftover process, and the text carries the time limit ending. I think that is right, because the pipe had not reached its end and the test left something running.

A test should pin down four things. With a limit of 1, a body that sleeps far longer must come back with the new ending, and a quick body must come back with exactly its own text. A body that starts a long sleep through the shell must leave no such process alive afterwards. A value such as "10s" must make runInChild throw. Such tests must restore the variable afterwards, since the later calls in the same process read it again.

@@ -3,15 +3,20 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -22,7 +27,9 @@
 // processes with fewer rights, on Linux. A test can take a snapshot of a folder before and after
 // some action and let differences turn the two into a short text. runInChild forks, applies the
 // limits in the child, runs the test's body there and brings its text back through a pipe, so the
-// parent keeps its own rights and limits.
+// parent keeps its own rights and limits. The environment variable PENNALO_TEST_CHILD_SECONDS
+// bounds the time such a child may take, so that one that hangs does not hold up the whole test
+// program; without it the parent waits as long as the child needs.
 TempDir::TempDir()
 {
     // mkdtemp writes the chosen name over the six X in place, so the pattern has to be a string of
@@ -122,6 +129,25 @@
     return text;
 }
 
+// The time a child of runInChild may take, from PENNALO_TEST_CHILD_SECONDS; nothing when the
+// variable is unset or empty. It comes from the environment and not from the test because the right
+// value depends on the machine: an emulator or a debugger needs far longer.
+static std::optional<std::chrono::seconds> childTimeLimit()
+{
+    const char* const text = std::getenv("PENNALO_TEST_CHILD_SECONDS");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // A value such as "10s" is refused: taken as no limit, it would promise a protection that is
+    // not there.
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("PENNALO_TEST_CHILD_SECONDS must be a whole number above 0, not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 bool becomeUnprivileged()
 {
     if (::geteuid() != 0)
@@ -132,8 +158,39 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobodyGroup) == 0 && ::setuid(65534) == 0;
 }
 
+// Appends to text what comes through the pipe fd until its end. False when there is a limit and the
+// end has not come within it; text then holds what came before.
+static bool readToEnd(int fd, const std::optional<std::chrono::seconds>& limit, std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto start = Clock::now();
+    // One poll waits no longer than this, which keeps its timeout within an int.
+    const milliseconds longestPoll(60000);
+    char buffer[4096];
+    for (;;) {
+        if (limit) {
+            // Rounded up, since a timeout of 0 would make the loop spin through the last
+            // fraction of a millisecond.
+            const auto left = std::chrono::ceil<milliseconds>(start + *limit - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{fd, POLLIN, 0};
+            // Nothing to read yet, or a signal came in between: look at the clock again.
+            if (::poll(&waiting, 1, static_cast<int>(std::min(left, longestPoll).count())) <= 0)
+                continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 std::string runInChild(const ChildLimits& limits, const std::function<std::string()>& body)
 {
+    // Comes first because it throws on a bad value, when there is no pipe or child to clean up yet.
+    const auto timeLimit = childTimeLimit();
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
@@ -144,6 +201,11 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // A process group of its own lets the parent also stop whatever body starts. Without a time
+        // limit the child stays in the parent's group, where an interrupt from the terminal reaches
+        // it.
+        if (timeLimit)
+            ::setpgid(0, 0);
         ::close(fds[0]);
         // Making the mounts private keeps those of the child from spreading back to the parent's
         // namespace. Both calls need root, so they come before becomeUnprivileged.
@@ -174,17 +236,25 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    // The child makes the same call. Doing it on both sides means that the group exists for the
+    // parent's kill and for the child's body, whichever process runs first.
+    if (timeLimit)
+        ::setpgid(pid, pid);
     // The parent has closed its own writing end, without which read would never report the end. It
-    // reads everything before waitpid, since a child with more text than the pipe holds would
-    // otherwise block for ever.
+    // reads before waitpid, since a child with more text than the pipe holds would otherwise block
+    // for ever.
     std::string result;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(n));
+    const bool inTime = readToEnd(fds[0], timeLimit, result);
+    // The negative number means the whole group. The child has not been waited for yet, so its
+    // number cannot have gone to another process.
+    if (!inTime)
+        ::kill(-pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!inTime)
+        result += " [child not finished within " + std::to_string(timeLimit->count()) + " s]";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result += " [child ended abnormally]";
     return result;
 }
